With align-to-step on, an accelerated downward step from a negative value that is not a multiple of the step raises the number: with step 5, -13 becomes -10. Such a step should land on the next lower multiple, so the value moves the way the user asks.

When m_bAlignToStep is set and the change is larger than 1 in either direction, OnSpinDelta first rounds the parsed number to a multiple of unit with `parsed / unit * unit`. For a negative unit, a number that is not already a multiple takes the rounded value as the whole move. Integer division truncates towards 0, so this rounds down only for positive numbers. Below 0 it rounds up, and since nothing more is added, a downward step ends higher than it starts.

Take step 5, delta -2 and a page of at least 10, so that unit is -5 and change is -10. From 13 the quotient is -2 and the result is 10, which is right. From -13 the quotient is 2 and the result is -10, which is above the start. With the new rounding, -13 gives -15 and 13 still gives 10. Exact multiples are untouched: -15 is its own multiple, so the change is added and it goes on to -25.

I round down only when unit is negative. Flooring the upward case as well looks more uniform, but it can stall when the page is smaller than the step. With step 5 and a change limited to 4, -6 would floor to -10 and come back to -6, whereas truncation gives -5 and then -1. Upward steps therefore keep their present results, including -13 going to 0 with a change of 10. The helper works with the positive size of the unit, so the smallest LONGLONG with a unit of -1 no longer produces a quotient that does not fit. Its addition saturates, so rounding down near that limit cannot overflow either.

One consequence is that the lower multiple may lie below the range minimum. The result then probably wraps or stops at the limit, as it would for a positive number rounded below its minimum, but that still has to be checked against the limiting code that follows. A test should pin down -13 to -15 and -15 to -25 going down, 13 to 10 going down, and -13 to 0 going up. A reversed range deserves a case too, because there a positive delta yields the negative unit.

@@ -36,6 +36,15 @@
   LONGLONG product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) != (b < 0) ? LLONG_MIN : LLONG_MAX;
+}
+
+// The multiple of `unit` at or below `value`, for a nonzero unit of either sign: with 5 or -5, 13
+// gives 10 and -13 gives -15. Division alone rounds towards 0 and would turn -13 into -10.
+LONGLONG MultipleAtOrBelow(LONGLONG value, LONGLONG unit) {
+  const LONGLONG size = unit < 0 ? SaturatedMultiply(unit, -1) : unit;
+  const LONGLONG remainder = value % size;
+  if (remainder >= 0) return value - remainder;
+  return SaturatedAdd(value, -remainder - size);
 }
 
 }  // namespace
@@ -132,8 +141,10 @@
     if (m_bAlignToStep && (change > 1 || change < -1) && unit != 0) {
       // With step 5, delta 2 and a page of at least 10, 13 goes up to 10 + 10 = 20. Downwards the
       // unit is -5 and 13 is rounded to 10, which already counts as the move; from 10 it goes on
-      // to 0.
-      const LONGLONG aligned = parsed / unit * unit;
+      // to 0. Below 0 a downward step must round away from 0, so that -13 goes down to -15 and not
+      // up to -10. Upwards the division rounds towards 0, which keeps a negative value moving up
+      // even when the page is smaller than the step.
+      const LONGLONG aligned = unit > 0 ? parsed / unit * unit : MultipleAtOrBelow(parsed, unit);
       newValue = unit > 0 || aligned == parsed ? SaturatedAdd(aligned, change) : aligned;
     } else {
       newValue = SaturatedAdd(parsed, change);
